The slot save test compares only the pictures taken before the save and after the load. It would also pass if the screenshots were blank or the scene changes never reached the screen. It should fail then, so that a pass proves the load restored the picture.

The test reads before.png and after.png and expects ComparePictures to find no pixel over the tolerance. That says the two pictures agree, but not that anything was there to restore. Between the save and the load, the script deletes layer a, moves layer b, prints on a third message layer and flips, yet no screenshot records the result. If that flip drew nothing new, or if takess always captured an empty frame, the comparison would succeed without the load doing any work on the screen.

I take a third screenshot after the flip and the 100 ms wait, just before the load, and require it to differ from before.png. A check for one exact colour at one position would also catch a blank picture, but it would tie the test to layer placement and blending. A difference between the two states is all the existing comparison needs to mean something. I do not use ComparePictures for this, because it writes its pictures into picture-failures whenever they differ, and here a difference is the good outcome. A short loop over the rows is enough.

The hardware comparison allows a difference of 1 per channel, so the loop ignores differences of up to 1 on both renderers; otherwise rounding could count as a change. It skips the fourth byte of each pixel, since alpha is not part of the picture comparison either. Pitch and height must match before the rows are read, so that the loop stays within both surfaces. The comment that calls the resumed run's screenshot the second one has to change as well.

With entirely black screenshots, pixelsOverTolerance is 0 today and the picture check passes; with the new check, changedBytes is also 0 and EXPECT_GT fails. A green byte that goes from 255 to 0 where a layer has moved away counts as changed, while one that goes from 100 to 101 does not. The script still reaches the same load, and the expected debugprint lines stay as they are.

@@ -25,7 +25,8 @@
 // engine tests, whose frames are drawn when the test asks); two
 // message layers with ruby, a font and text tweens, a page in the backlog, a glyph,
 // looping music and a looping effect. The first run saves after a screenshot, changes
-// everything and loads; the run that the load resumes takes the second screenshot.
+// everything, takes a second screenshot and loads; the run that the load resumes takes
+// the third.
 const std::string kScript =
     "[fontdefault face=cells rubyface=cells size=8 rubysize=4 spacetop=1 spacemiddle=1 spacebottom=2 "
     "kerning=1 left=2 top=3 width=40 height=32]\n[fontinit]\n"
@@ -66,6 +67,7 @@
     "[chgmsg id=third][print data=" +
     test::kE +
     "][flip][wait time=100]\n"
+    "[takess][savess file=changed]\n"
     "[load file=slot.dat type=0]\n"
     "[debugprint data=not_here]\n"
     "*clicked\n[exit]\n";
@@ -114,8 +116,23 @@
   EXPECT_EQ(run.Lines(), (Lines{"main.iet(28): debugprint kept", "main.iet(28): debugprint 2",
                                 "main.iet(28): debugprint fx", "main.iet(28): debugprint 2",
                                 "main.iet(28): debugprint 1"}));
-  CSurface before, after;
+  CSurface before, changed, after;
   ASSERT_TRUE(Read("before.png", before));
+  ASSERT_TRUE(Read("changed.png", changed));
+  // The changes reached the screen, so that the load had a picture to bring back. (Not
+  // by ComparePictures, which writes pictures that differ out as a failure.)
+  ASSERT_EQ(changed.GetPitch(), before.GetPitch());
+  ASSERT_EQ(changed.GetHeight(), before.GetHeight());
+  int64_t changedBytes = 0;
+  for (int32_t y = 0; y < before.GetHeight(); ++y) {
+    const uint8_t* savedRow = before.GetRow(y);
+    const uint8_t* changedRow = changed.GetRow(y);
+    for (int32_t i = 0; i < before.GetPitch(); ++i) {
+      const int32_t difference = savedRow[i] - changedRow[i];
+      if (i % 4 != 3 && (difference < -1 || difference > 1)) ++changedBytes;
+    }
+  }
+  EXPECT_GT(changedBytes, 0);
   ASSERT_TRUE(Read("after.png", after));
   const std::string name = std::string("SlotSaveProgramTest.") + (software ? "software" : "hardware");
   EXPECT_EQ(test::ComparePictures(name, before, after, software ? 0 : 1).pixelsOverTolerance, 0);
